The service command tests for the QVR2 control export repeat their mechanics. Two of them copy the selector into a local named guard, capture standard output around the call and check the printed word. Both also build the expected request payload from the service start bytes, and a third test spells the selector call out again. The name guard suggests an access check, but the value only selects a mode. Please have these steps stated once, so that each test shows just its printer, its answer and the expected result. All present checks must stay as strict as they are.

The service mode of QVR2ControlPrinter is chosen by passing the model's service selector as the control code. Nine calls in these tests do that: four in ServiceCommandOnTheStatusPort, four in ServiceWordAsAStartPrintOverUsb and one near the end of the name-length checks. The first two tests each copy Model().serviceSelector into a local called guard, while the last call writes the expression in place. So one idea has two spellings, and the reader has to go back to the declaration to learn that guard means the service mode.

The name is also misleading. In the service header the selector is documented as a mode selector and not as an access check, yet a line such as QVR2ControlPrinter(name.c_str(), guard) reads as if some protection were being tested. A function named after what the call does says more, and it takes the local out of both tests. I call it SendServiceWord and let it take a std::u16string, because the network test already holds its name as one and usb.wname() returns one. The literal u"no such printer" converts to that type implicitly, so that call needs no special form.

The second repetition is the successful exchange. Both tests start CaptureStdout, expect the export to return 0, and compare GetCapturedStdout with eight hexadecimal digits. The order matters, because the capture has to start before the call and end after it. I put the three statements into ExpectServiceAnswer, which takes the printer and the expected text. It calls SendServiceWord, so the selector is still read in one place.

The third repetition is the payload. The status port request is compared with the bytes of kQvr2ServiceStartPayload as they are, whereas the USB request is compared with the same bytes zero-filled to 8. A ServiceWord function with a size parameter covers both cases. It copies the array into a Bytes vector and resizes it with zeros. The array has four elements, so ServiceWord(4) leaves it unchanged, and ServiceWord(8) appends four zero bytes, exactly as word.resize(8, 0) does now. I prefer a required size over a default, since the difference between the two transports is then visible at each comparison.

Take the network printer that answers 0x00C0FFEE. Today its test captures the output, expects 0 from the call with guard and compares the text with "00C0FFEE". With the helper, ExpectServiceAnswer(name, "00C0FFEE") makes the same call with the same selector value and the same two comparisons. For the USB printer whose answer word is set to 0xBEEF01, the expected text remains "00BEEF01", leading zeros included, and items[1].payload is still compared with eight bytes. A printer name the spooler does not know still has to give code::kServiceOpen.

I considered making these helpers members of NetQvr2 and UsbQvr2, but the calls for an unknown printer and for the name that is too long have no such object behind them. Methods would therefore leave those two calls spelled differently, or need a second copy of the call. Free functions next to Model() serve all nine calls. I also leave the failing cases as plain EXPECT_EQ lines with their own code, because the differing codes are what those lines are about, and a wrapper would only hide them.

One cost is that a mismatch in the successful exchange is reported at a line inside ExpectServiceAnswer and no longer in the test body. Each test uses that helper once, so the test name in the failure output still identifies the printer and the expected word. The helper uses EXPECT_EQ and not ASSERT_EQ, so the test body goes on to its request checks after a mismatch, as it does at present.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is the request count of one, the command 0x00FF on the status port, item 137 over USB, the two payload lengths, and the codes for refused, failed, wrong answer and not opened. All of those checks keep their values. The selector is now read from Model() at every call instead of once per test, which makes no difference, since the service model is a constant object.

@@ -42,6 +42,25 @@
 
 const emu::ModelProfile& Qvr2Profile() { return emu::Profile(emu::SisterModel::kQvr2); }
 const svc::ServiceModel& Model() { return qv::modelapi::qvr2::ServiceModel(); }
+
+// The service word as a request carries it, zero-filled to `size` bytes.
+Bytes ServiceWord(size_t size) {
+  Bytes word(svc::kQvr2ServiceStartPayload.begin(), svc::kQvr2ServiceStartPayload.end());
+  word.resize(size, 0);
+  return word;
+}
+
+// The control export in its service mode: the model's selector as the code.
+int32_t SendServiceWord(const std::u16string& printer) {
+  return QVR2ControlPrinter(printer.c_str(), Model().serviceSelector);
+}
+
+// A service word that succeeds and prints `answer` on the standard output.
+void ExpectServiceAnswer(const std::u16string& printer, const std::string& answer) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(SendServiceWord(printer), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), answer);
+}
 
 // A 696-byte status block with a distinct value in each row (spot checks of
 // the 33 maintenance rows). Bytes 0 and 3 stay zero: the USB answer code and
@@ -270,27 +289,24 @@
 TEST_F(Qvr2Services, ServiceCommandOnTheStatusPort) {
   NetQvr2 p(42, 0x00C0FFEE);
   const std::u16string name = p.name();
-  const int32_t guard = Model().serviceSelector;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QVR2ControlPrinter(name.c_str(), guard), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "00C0FFEE");
+  ExpectServiceAnswer(name, "00C0FFEE");
   const auto requests = p.control.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].command, 0x00FF);
-  EXPECT_EQ(requests[0].payload, Bytes(svc::kQvr2ServiceStartPayload.begin(), svc::kQvr2ServiceStartPayload.end()));
+  EXPECT_EQ(requests[0].payload, ServiceWord(4));
   EXPECT_TRUE(p.printer.Requests().empty());
 
   // The answer's byte 11, another header, no answer.
   ControlAnswer a = emu::ShapedAnswer(emu::kQvr2Service);
   a.payload[3] = 1;
   p.control.SetAnswer(0x00FF, a);
-  EXPECT_EQ(QVR2ControlPrinter(name.c_str(), guard), code::kServiceRefused);
+  EXPECT_EQ(SendServiceWord(name), code::kServiceRefused);
   p.control.SetAnswer(0x00FF, ControlAnswer{0x01FE, Bytes(8, 0), 8});
-  EXPECT_EQ(QVR2ControlPrinter(name.c_str(), guard), code::kServiceAnswer);
+  EXPECT_EQ(SendServiceWord(name), code::kServiceAnswer);
   // A printer that is switched off.
   qp::TableEchoResponder echo;
   qp::ScopedEchoResponder scoped(&echo);
-  EXPECT_EQ(QVR2ControlPrinter(name.c_str(), guard), code::kServiceOpen);
+  EXPECT_EQ(SendServiceWord(name), code::kServiceOpen);
 }
 
 TEST_F(Qvr2Services, ServiceWordAsAStartPrintOverUsb) {
@@ -298,22 +314,17 @@
   AnswerItem ok = emu::ResultItem(89, 0);
   PutBe(ok.data, 4, 0xBEEF01, 4);
   usb.printer.SetAnswer(137, {ok});
-  const int32_t guard = Model().serviceSelector;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(QVR2ControlPrinter(usb.wname().c_str(), guard), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "00BEEF01");
+  ExpectServiceAnswer(usb.wname(), "00BEEF01");
   const auto requests = usb.printer.Requests();
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].items.size(), 2u);
   EXPECT_EQ(requests[0].items[1].id, 137);
-  Bytes word(svc::kQvr2ServiceStartPayload.begin(), svc::kQvr2ServiceStartPayload.end());
-  word.resize(8, 0);
-  EXPECT_EQ(requests[0].items[1].payload, word);
+  EXPECT_EQ(requests[0].items[1].payload, ServiceWord(8));
   usb.printer.SetAnswer(137, {emu::ResultItem(89, 1)});
-  EXPECT_EQ(QVR2ControlPrinter(usb.wname().c_str(), guard), code::kServiceRefused);
+  EXPECT_EQ(SendServiceWord(usb.wname()), code::kServiceRefused);
   usb.printer.SetAnswer(137, {emu::ResultItem(89, 7)});
-  EXPECT_EQ(QVR2ControlPrinter(usb.wname().c_str(), guard), code::kServiceFailed);
-  EXPECT_EQ(QVR2ControlPrinter(u"no such printer", guard), code::kServiceOpen);
+  EXPECT_EQ(SendServiceWord(usb.wname()), code::kServiceFailed);
+  EXPECT_EQ(SendServiceWord(u"no such printer"), code::kServiceOpen);
 }
 
 TEST_F(Qvr2Services, NumbersAndLogOverTheNetworkRoad) {
@@ -377,7 +388,7 @@
   EXPECT_EQ(QVR2GetNumber(tooLong.c_str(), c.c_str(), nullptr, nullptr), code::kNumberOpen);
   EXPECT_EQ(QVR2GetLog(tooLong.c_str(), log.c_str()), code::kLogOpen);
   EXPECT_EQ(QVR2GetStatus(tooLong.c_str(), nullptr, nullptr, nullptr), code::kStatusConnect);
-  EXPECT_EQ(QVR2ControlPrinter(tooLong.c_str(), Model().serviceSelector), code::kServiceOpen);
+  EXPECT_EQ(SendServiceWord(tooLong), code::kServiceOpen);
   EXPECT_EQ(usb.printer.Requests().size(), before);
 }
 
